On a connection kept open, a second `AwaitRequest` should hold the script until the client's second request head has arrived. Today the server counts blank lines in everything received, so a request body that contains one, or any body in chunked coding, passes for another request and the scripted reply goes out too early. Request bodies should be skipped when heads are counted, whether sized by `Content-Length` or sent chunked. Requests without a body must count as they do now. The time-limited waits in script playback should also share one waiting rule, keeping their present limits.

`HeadComplete` decides when an `AwaitRequest` step is satisfied. It searches `received` for every CRLFCRLF and compares the number of hits with `heads`. That equals the number of request heads only while no request has a body containing that sequence, and the function's own comment admits that a CRLFCRLF inside a body also counts.

The chunked case is worse than the comment suggests. A chunked body without trailers ends in `0\r\n\r\n`, and those last four bytes are exactly the pattern being searched for. So an ordinary chunked request always counts as at least two requests, whatever its data is. A body sized by `Content-Length` goes wrong only when its content has a blank line, as a multipart form does.

Take a client that sends `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today the search finds two terminators, so `HeadComplete(index, 2)` is true before any second request exists. A script that awaits, sends, awaits and sends again would send its second reply straight after the first. With body skipping, the first head is found, the 15 body bytes are stepped over, and the search for a second head finds nothing, so the answer is false until the client really sends one.

A sized body behaves similarly. With `Content-Length: 6` and the body `a\r\n\r\nb`, the present count is 2 for one request, and it becomes 3 once a plain GET follows. Under the new rule the count needed for 2 is reached only when the head of that GET is complete.

The fix is to walk the bytes as a sequence of requests: find the end of a head, read from that head how its body is framed, and continue after the body. A cheaper trick would be to ignore a terminator preceded by `0`, but that guesses from the data and does nothing for sized bodies. Moving past the body by its declared framing covers both cases with one rule.

`AwaitRequest` must still mean that the head has arrived, not the body. Tests probably rely on replying while an upload is still under way, and `EnqueueReply`-style scripts await only once. So `HasRequestHeads` returns true as soon as it has found the head asked for, before it looks at that request's body. The first await on a connection therefore behaves just as it does today, and framing matters only from the second one on.

Partial input needs care, because the check runs again after each slice of reading. If a head announces 10 bytes and only 4 are there, the search must not start inside the body. `BodyEnd` returns `kPartial` in that case and the check reports false. The same value covers a chunk-size line without its CRLF, chunk data cut short, and a trailer section whose empty line is still missing.

Chunked bodies have a few legal variations that I want to accept. The size is hexadecimal in either case, an extension may follow a semicolon, and trailer lines may come between the zero-size chunk and the final empty line. Header names and the coding name compare without regard to case. `Transfer-Encoding: gzip, chunked` is chunked because the last coding in the list decides. When both framing headers are present, the chunked coding takes precedence over the length.

Malformed framing should not make a test helper stop working. If `Content-Length` is missing or is not a plain decimal number, the body is taken as empty and the search resumes right after the head, which is today's behaviour. If a chunk-size line cannot be parsed, the search resumes at that line. Sizes are compared with the number of bytes remaining rather than added to a position first, so an absurdly large declared size simply reads as incomplete instead of wrapping around.

I keep the signature of `HeadComplete` and put the parsing into local functions that work on `std::string_view`. The view is taken from `received` while `lock_` is held and is not kept afterwards, so no reference outlives the lock. The alternative is a resumable parser with its own state for each connection. It would avoid walking from the start on every check, but the present search also starts at 0 each time, and a sized body is now skipped in one step. Extra state is not worth carrying here.

The waiting side needs attention too, since the request wait is one of several loops that repeat the same pattern. Closing in order, awaiting a request, pausing and awaiting a gate each compute a deadline, check for a stop and call `collectFor`, but with the conditions in different orders and the slice clamped only in the pause. I want one local `readUntil` that takes the limit, the slice and the condition, so that each step states only what differs.

The limits stay as they are: 5 seconds for a request and for an orderly close, 20 seconds for a gate, and the step's own number for a pause. A 45 ms pause still reads in slices of about 20, 20 and 5 ms. The gate keeps its 5 ms slice so that it reacts quickly. The last slice before any of these deadlines is now clamped, which at most trims a few milliseconds of overshoot. `StaySilent` has no deadline, so it does not belong to this helper.

One distinction has to survive the merge. A closed client ends the request wait and the orderly close, but it must not cut a pause or a gate wait short. That is why `clientOpen` belongs in the conditions passed by the first two and not in `readUntil` itself. The gate condition takes `lock_` only for its own check and releases it before `stopping()` locks the same mutex.

A test should pin down a kept-open connection with two awaits and a mark after the second. It should send a chunked request, check that the mark does not come within a short wait, then send a GET and expect the mark. The same shape with a sized body containing a blank line covers the other framing, and a body delivered in two parts covers the incomplete case. Two pipelined GETs without bodies should still satisfy both awaits immediately.

@@ -6,11 +6,18 @@
  * changed_, which wakes the test-side Wait methods. Workers read in slices of at most 20 ms and
  * check stopping_ between slices, so once the destructor sets it, each loop ends at its next
  * check.
+ *
+ * Requests on a connection kept open are told apart by their framing: a body, sized by
+ * Content-Length or sent in the chunked coding, is skipped before the next head is looked for.
  */
 #include "common/scripted_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace zefo::test {
 
@@ -25,8 +32,130 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Returned in place of an end position while the bytes up to that end have not all arrived.
+constexpr size_t kPartial = std::string_view::npos;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and coding names are compared this way: "content-length" is "Content-Length".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one number in `base` that fits. Empty text, a sign or anything after
+// the digits gives false.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// The trimmed value of the first header called `name`, or an empty view when there is none. `head`
+// runs from the request line up to, but not including, the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    size_t lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + kLineEnd.size();
+        lineEnd = head.find(kLineEnd, start);
+        // On the last line lineEnd is npos, and substr stops at the end of the head.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The last coding in the list decides, so "gzip, chunked" is chunked. Without a comma, rfind gives
+// npos, and npos + 1 is 0, which takes the whole text.
+bool IsChunked(std::string_view codings) {
+    return SameIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// `at` is the position after the zero-size chunk's line. Trailer lines may follow; an empty line
+// ends the body.
+size_t TrailerEnd(std::string_view bytes, size_t at) {
+    for (;;) {
+        const size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return kPartial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + kLineEnd.size();
+        if (empty)
+            return at;
+    }
+}
+
+// Example: "5\r\nhello\r\n0\r\n\r\n" starting at 0 ends at 15.
+size_t ChunkedBodyEnd(std::string_view bytes, size_t at) {
+    for (;;) {
+        const size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string_view::npos)
+            return kPartial;
+        // An extension may follow the size: "1a;name=value".
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        size_t size = 0;
+        // A line that is no chunk size ends the body here, and the search for heads goes on from it.
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size))
+            return at;
+        at = lineEnd + kLineEnd.size();
+        if (size == 0)
+            return TrailerEnd(bytes, at);
+        // Compared with what is left rather than added to `at`, so a huge size cannot wrap around.
+        const size_t left = bytes.size() - at;
+        if (left < size || left - size < kLineEnd.size())
+            return kPartial;
+        at += size + kLineEnd.size();
+    }
+}
+
+// The position after the body that starts at `at` and belongs to `head`. A request without a usable
+// framing header has no body, so its end is `at` itself.
+size_t BodyEnd(std::string_view bytes, std::string_view head, size_t at) {
+    if (IsChunked(HeaderValue(head, "Transfer-Encoding")))
+        return ChunkedBodyEnd(bytes, at);
+    size_t length = 0;
+    if (!ParseSize(HeaderValue(head, "Content-Length"), 10, length))
+        return at;
+    return bytes.size() - at < length ? kPartial : at + length;
+}
+
+// True once `bytes` holds `heads` (at least 1) complete request heads. Only the bodies before the
+// last head asked for have to be complete; its own body may still be on the way.
+bool HasRequestHeads(std::string_view bytes, size_t heads) {
+    size_t at = 0;
+    size_t found = 0;
+    for (;;) {
+        const size_t blank = bytes.find(kBlankLine, at);
+        if (blank == std::string_view::npos)
+            return false;
+        if (++found >= heads)
+            return true;
+        at = BodyEnd(bytes, bytes.substr(at, blank - at), blank + kBlankLine.size());
+        if (at == kPartial)
+            return false;
+    }
+}
+
 }  // namespace
 
+// Only the head is awaited, so a reply can go out while the request's body is still arriving. The
+// next AwaitRequest on the same connection then needs that body complete and a new head after it.
 Script& Script::AwaitRequest() {
     steps_.push_back({Step::AwaitRequest, {}, 0});
     return *this;
@@ -250,16 +379,13 @@
     return true;
 }
 
-// Counts blank-line terminators in everything received. Two pipelined GETs without bodies, "GET /a
-// ...\r\n\r\nGET /b ...\r\n\r\n", give 2, which satisfies heads of 1 and 2. A CRLFCRLF inside a
-// request body also counts.
+// Walks the received bytes request by request. Two pipelined GETs without bodies, "GET /a
+// ...\r\n\r\nGET /b ...\r\n\r\n", satisfy heads of 1 and 2. A CRLFCRLF inside a request body, or at
+// the end of a chunked one, is skipped with the body and does not count.
 bool ScriptedServer::HeadComplete(size_t index, size_t heads) const {
+    // The walk looks at the received bytes in place, so it runs under the lock.
     std::lock_guard guard(lock_);
-    const std::string& received = connections_[index]->received;
-    size_t found = 0;
-    for (size_t at = received.find("\r\n\r\n"); at != std::string::npos; at = received.find("\r\n\r\n", at + 4))
-        ++found;
-    return found >= heads;
+    return HasRequestHeads(connections_[index]->received, heads);
 }
 
 // Plays one connection's steps on its own thread. closed stops the loop once the socket is gone. A
@@ -286,15 +412,22 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     };
+    // The one rule for waits with a limit: client bytes are read in slices of at most `slice` ms
+    // until done() holds, `milliseconds` have passed or the server stops. A closed client does not
+    // end the wait by itself; a step that wants that checks clientOpen in done(). done() is called
+    // without lock_ held, so it may take it.
+    auto readUntil = [&](int milliseconds, int slice, auto done) {
+        auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (int left; !done() && (left = MillisecondsLeft(end)) > 0 && !stopping();)
+            collectFor(left < slice ? left : slice);
+    };
     // Orderly end: the client reads the end of the stream; its last bytes are
     // still read so that closing does not turn into a reset.
     auto closeInOrder = [&] {
         // Sending is shut down first, so the client sees the end of the stream. Reading then goes
         // on for up to 5 s, until the client closes too.
         shim::ShutdownSend(socket);
-        auto end = Clock::now() + std::chrono::seconds(5);
-        while (clientOpen && MillisecondsLeft(end) > 0 && !stopping())
-            collectFor(20);
+        readUntil(5000, 20, [&] { return !clientOpen; });
         shim::Close(socket);
         closed = true;
     };
@@ -303,28 +436,24 @@
         if (closed)
             break;
         switch (step.kind) {
-            case Script::Step::AwaitRequest: {
-                // The n-th request of a connection kept open waits for the n-th head.
+            case Script::Step::AwaitRequest:
+                // The n-th of these steps on a connection kept open waits for the n-th head, past
+                // the bodies of the requests before it.
                 ++requestsAwaited;
-                auto end = Clock::now() + std::chrono::seconds(5);
                 // The wait also ends when the client closes, after 5 s or when the server stops.
                 // The next steps run even if no head came.
-                while (clientOpen && !HeadComplete(index, requestsAwaited) && MillisecondsLeft(end) > 0 && !stopping())
-                    collectFor(20);
-                break;
-            }
+                readUntil(5000, 20, [&] { return !clientOpen || HeadComplete(index, requestsAwaited); });
+                break;
             case Script::Step::Send:
                 // A failed send is not checked, and the script goes on with its next step.
                 shim::SendAll(socket, step.bytes.data(), step.bytes.size());
                 break;
-            case Script::Step::Pause: {
-                auto end = Clock::now() + std::chrono::milliseconds(step.number);
+            case Script::Step::Pause:
                 // Reads in slices of at most 20 ms, so a pause still records client bytes and
-                // notices a stop. A 45 ms pause runs as 20, 20 and then 5.
-                for (int left; (left = MillisecondsLeft(end)) > 0 && !stopping();)
-                    collectFor(left < 20 ? left : 20);
-                break;
-            }
+                // notices a stop. A 45 ms pause runs as 20, 20 and then 5. Nothing but the time or
+                // a stop ends it, not even a client that closes.
+                readUntil(step.number, 20, [] { return false; });
+                break;
             case Script::Step::Mark: {
                 {
                     std::lock_guard guard(lock_);
@@ -335,22 +464,14 @@
                 changed_.notify_all();
                 break;
             }
-            case Script::Step::AwaitGate: {
+            case Script::Step::AwaitGate:
                 // Polls in 5 ms slices and reads client bytes meanwhile. A stop, the gate or 20 s
                 // ends the wait, and the script continues in each case.
-                auto end = Clock::now() + std::chrono::seconds(20);
-                for (;;) {
-                    {
-                        std::lock_guard guard(lock_);
-                        if (stopping_ || gates_.count(step.number))
-                            break;
-                    }
-                    if (MillisecondsLeft(end) == 0)
-                        break;
-                    collectFor(5);
-                }
-                break;
-            }
+                readUntil(20000, 5, [&] {
+                    std::lock_guard guard(lock_);
+                    return gates_.count(step.number) > 0;
+                });
+                break;
             case Script::Step::Close:
                 closeInOrder();
                 break;
